Several row memory tests can pass without showing what they claim. A name that the stand does not know becomes null in a list lookup and raises no alarm. The large selection test would pass on a model that lists nothing. The tests for forgetting, finding anew and clearing never check that the rows were found beforehand, and the dying media never stands in the model at all. Make such mistakes fail: report unknown names in list lookups, establish the starting rows, and cover the roles and rows these tests leave unchecked. Keep what is already checked, because a test that cannot fail protects nothing.

The weakness here is in the tests, not in the memory. A number of them assert that something is absent: a row of -1, an empty text from `ranges()`, a null from `media()`. Absence is also what a fixture gives when nothing was remembered or found in the first place. Each such test therefore needs a positive check first, under the same conditions, so that the later absence is a real change.

The first hole is in the `Remembered` fixture. `medias` appends whatever `stand.item` returns, and `ItemStand::item` returns nullptr when no title matches. The memory passes over nullptr in a selection, so a misspelt name simply vanishes. With the media A, B and C, a lookup of "C D A" gives a list of C, null and A. The rows found are then "2 0", exactly as if "C A" had been written. Nothing tells the author that D does not exist.

I want that mistake reported at the lookup. `QVERIFY` does not fit there, because it returns from a void function and the helper returns a value. `QTest::qFail` records a failure from any function, and the test support code already uses it. So a lookup of a single name, `media`, calls it with the unknown name in the message, and `medias` goes through that lookup. The same "C D A" still gives three entries, but the test now fails and names D.

I keep the null in the list instead of dropping it. A test may index the list by position, and a shorter list would turn a clear message into an assertion about an index. The cost is that the test function continues after the failure is recorded, so further failures may follow it in the log. The first one names the cause, which is enough.

The single lookup also matters for roles. In `forgottenMediaAreNotFound`, a wrong name given to `setMedia` for Hovered would store null, and the later check for a row of -1 would pass for the wrong reason. I use `media` there, and I run `find()` before anything is forgotten. A, B and C then give "0-2", Current and Hovered stand at row 1, and Anchor stands at row 0. After B is forgotten, I also check that Hovered holds no media and that Anchor still holds A.

The large selection test takes its expectation from the model itself: `selected` is a copy of `getItems()`. If the model listed nothing, `selected` would be empty, the selection would have zero ranges, and zero is within the limit of 64. The comparison at the end would then most likely hold an empty list against an empty list. Comparing the size of `selected` with `count` closes this, so the 5000 or 60 media really have to be there.

The same test has a column `isShuffled`, and nothing checks that the shuffle changed the order. If it did not, the row with 5000 media in any order would be no harder than the one that takes them as they stand. I compare `selected != f.model.getItems()` with `isShuffled`. This covers both directions: the shuffled lists must differ from the model's order, and the unshuffled list must equal it. The seed is fixed, so the outcome does not vary between runs.

`aMediaThatDiesIsForgotten` has the clearest gap. The dying item is made on its own and is never listed in the folder, so `find()` could not give it a row even while it lived. The expected text "1" is simply B's row in a model of A and B. It would come out the same if the memory still kept an entry for the dead item. The only check there that depends on the death is the null in the Edited role.

I let the item stand in front of A and B at first. With the model loaded again, selecting the item and then B gives "0 2", and Edited is at row 0. Then I take the item out of the folder and reload before it dies. Destroying it while the model still lists it would leave a dangling pointer in the model's rows, and I do not want the test to depend on who might follow it. In between, Edited must still hold the item, which shows that removal alone does not forget it.

After the death, Edited holds null, the selection gives "1", and the row of Edited is -1 where it was 0 before. This still cannot prove that the selection drops its entry for the dead item, because the item is no longer listed when `find()` runs. That proof belongs to the test that builds another item at the same address, where the row does exist. The comment should not claim more than this, so I word it around what the checks show.

That test, `anotherMediaAtTheSameAddressIsNotFound`, expects "1" for the selection and -1 for Current after the new item is built in place. It lacks the opposite case: it never shows that the address can be found at all in that state. I add it by remembering the new A and B afresh and finding again. The selection must then be "0-1" and Current must be at row 0. Model and address are the same, and the difference is which object was remembered, so the earlier miss can be put down to the old item's death.

In `findingAnewForgetsTheRowsBefore`, B and C are selected and only C has a role. After the reload C moves from row 2 to row 0, which shows that a row can be replaced. It does not show that a row is dropped when its media is no longer listed. Giving Anchor to B pins this down: it starts at row 1 and must be -1 afterwards, while the role still holds B. I also check the first result, "1-2" with Current at row 2, so that there really are earlier rows to forget.

`aClearedMemoryFindsNothing` says that `clear()` drops the selection, the roles and the rows found, but it looks at `ranges()` only after another `find()`, which may itself replace the rows. It also sets only Current. I check that "1-2" is found first, and that `ranges()` is empty directly after `clear()`. All roles get C, stand at row 2, and must then have neither media nor row, also after the last `find()`. I expect `clear()` to empty the found rows itself, as the comment says, and the new checks of rows directly after `clear()` rest on that statement.

I considered sharing these starting checks in one helper, but the expected rows differ from test to test, and a reader should see them next to the outcome. The memory and the stand stay as they are. The checks that are there today remain in force, some of them inside a loop over the roles. What changes for whoever writes the next test is that a name missing from the stand fails the test at once when it is looked up through the fixture.

@@ -30,13 +30,24 @@
         stand.list(words);
         model.load(stand.folder);
     }
+    // Looks up one name in the stand. The memory skips null without complaint, so a name that the
+    // stand does not know fails the test here, where it can still be told.
+    [[nodiscard]] ScriptedItem *media(const char *name) const
+    {
+        ScriptedItem *item = stand.item(name);
+        if (!item) {
+            const QByteArray said = QByteArray("no media in the stand is called ") + name;
+            QTest::qFail(said.constData(), __FILE__, __LINE__);
+        }
+        return item;
+    }
     // Looks up each space-separated name in the stand. The list keeps the given order and any
-    // repeats, so "E A E B" gives four entries.
+    // repeats, so "E A E B" gives four entries. An unknown name fails the test and stands as null.
     [[nodiscard]] Medias medias(const char *names) const
     {
         Medias found;
         for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' ')))
-            found.append(stand.item(name.toLatin1().constData()));
+            found.append(media(name.toLatin1().constData()));
         return found;
     }
     /// "2-4 0" are the rows 2 to 4, and then row 0.
@@ -151,10 +162,14 @@
         names.append(QString::number(i));
     Remembered f(names.join(QLatin1Char(' ')).toLatin1().constData());
     Medias selected = f.model.getItems();
+    // With an empty model every check below would hold: no ranges are few ranges.
+    QCOMPARE(selected.size(), count);
     // The fixed seed gives the same shuffle on every run, so a failure can be repeated.
     QRandomGenerator dice(7);
     if (isShuffled)
         std::shuffle(selected.begin(), selected.end(), dice);
+    // The order of selection differs from the model's order just when it is meant to.
+    QCOMPARE(selected != f.model.getItems(), isShuffled);
     f.memory.setSelected(selected);
     f.find();
     const QItemSelection selection = f.memory.selection(f.model);
@@ -207,14 +222,22 @@
 {
     Remembered f("A B C");
     f.memory.setSelected(f.medias("A B C"));
-    f.memory.setMedia(NxMediaRowMemory::Current, f.stand.item("B"));
-    f.memory.setMedia(NxMediaRowMemory::Hovered, f.stand.item("B"));
-    f.memory.setMedia(NxMediaRowMemory::Anchor, f.stand.item("A"));
+    f.memory.setMedia(NxMediaRowMemory::Current, f.media("B"));
+    f.memory.setMedia(NxMediaRowMemory::Hovered, f.media("B"));
+    f.memory.setMedia(NxMediaRowMemory::Anchor, f.media("A"));
+    // All of them are found before, so what has no row at the end has lost the one it had.
+    f.find();
+    QCOMPARE(f.ranges(), QStringLiteral("0-2"));
+    QCOMPARE(f.memory.row(NxMediaRowMemory::Current), 1);
+    QCOMPARE(f.memory.row(NxMediaRowMemory::Hovered), 1);
+    QCOMPARE(f.memory.row(NxMediaRowMemory::Anchor), 0);
     // Forgetting B removes it from the selection and from every role that held it, Current and
     // Hovered alike. Anchor on A stays. Forgetting nullptr changes nothing.
-    f.memory.forget(f.stand.item("B"));
+    f.memory.forget(f.media("B"));
     f.memory.forget(nullptr);
     QVERIFY(!f.memory.media(NxMediaRowMemory::Current));
+    QVERIFY(!f.memory.media(NxMediaRowMemory::Hovered));
+    QCOMPARE(f.memory.media(NxMediaRowMemory::Anchor), f.media("A"));
     f.find();
     QCOMPARE(f.ranges(), QStringLiteral("0 2"));
     QCOMPARE(f.memory.row(NxMediaRowMemory::Current), -1);
@@ -226,15 +249,27 @@
 {
     Remembered f("A B");
     auto dying = std::make_unique<ScriptedItem>();
-    f.memory.setSelected({dying.get(), f.stand.item("B")});
+    // At first it is listed in front of A and B, so the memory finds it while it lives.
+    dying->home = f.stand.folder;
+    f.stand.folder->media.prepend(dying.get());
+    f.model.load(f.stand.folder);
+    f.memory.setSelected({dying.get(), f.media("B")});
     f.memory.setMedia(NxMediaRowMemory::Edited, dying.get());
+    f.find();
+    QCOMPARE(f.ranges(), QStringLiteral("0 2"));
+    QCOMPARE(f.memory.row(NxMediaRowMemory::Edited), 0);
+    // It leaves the model before it dies, so no row points at a dead media. Being taken out of
+    // the list does not make the memory forget it.
+    f.stand.folder->media.removeOne(dying.get());
+    f.model.load(f.stand.folder);
     QCOMPARE(f.memory.media(NxMediaRowMemory::Edited), dying.get());
-    // Only the item's destruction happens here, with no call to forget. The memory still drops it
-    // from the Edited role and from the selection, leaving B at row 1.
+    // Only the item's destruction happens here, with no call to forget. The Edited role is empty
+    // at once, and the next find() gives only B, which is now at row 1.
     dying.reset();
     QVERIFY(!f.memory.media(NxMediaRowMemory::Edited));
     f.find();
     QCOMPARE(f.ranges(), QStringLiteral("1"));
+    QCOMPARE(f.memory.row(NxMediaRowMemory::Edited), -1);
 }
 
 void tst_NxMediaRowMemory::anotherMediaAtTheSameAddressIsNotFound()
@@ -251,6 +286,14 @@
     f.find();
     QCOMPARE(f.ranges(), QStringLiteral("1"));
     QCOMPARE(f.memory.row(NxMediaRowMemory::Current), -1);
+    QVERIFY(!f.memory.media(NxMediaRowMemory::Current));
+    // Once the new A itself is remembered, the same address is found at row 0. So the row was
+    // there before, too, and only the death of the old A kept it from being found.
+    f.memory.setSelected(f.medias("A B"));
+    f.memory.setMedia(NxMediaRowMemory::Current, place);
+    f.find();
+    QCOMPARE(f.ranges(), QStringLiteral("0-1"));
+    QCOMPARE(f.memory.row(NxMediaRowMemory::Current), 0);
 }
 
 void tst_NxMediaRowMemory::eachRoleHasItsMedia()
@@ -290,32 +333,49 @@
 {
     Remembered f("A B C");
     f.memory.setSelected(f.medias("B C"));
-    f.memory.setMedia(NxMediaRowMemory::Current, f.stand.item("C"));
-    f.find();
+    f.memory.setMedia(NxMediaRowMemory::Current, f.media("C"));
+    f.memory.setMedia(NxMediaRowMemory::Anchor, f.media("B"));
+    f.find();
+    QCOMPARE(f.ranges(), QStringLiteral("1-2"));
+    QCOMPARE(f.memory.row(NxMediaRowMemory::Current), 2);
+    QCOMPARE(f.memory.row(NxMediaRowMemory::Anchor), 1);
     // Replaces the folder's list with C then A and loads it again, so B is no longer listed and C
     // moves to row 0.
     f.stand.folder->media = f.medias("C A");
     f.model.load(f.stand.folder);
     f.find();
-    // The rows of the first find() are dropped, not kept beside the new ones.
+    // The rows of the first find() are dropped, not kept beside the new ones. Anchor still holds
+    // B, but not the row in which B stood.
     QCOMPARE(f.ranges(), QStringLiteral("0"));
     QCOMPARE(f.memory.row(NxMediaRowMemory::Current), 0);
+    QCOMPARE(f.memory.row(NxMediaRowMemory::Anchor), -1);
+    QCOMPARE(f.memory.media(NxMediaRowMemory::Anchor), f.media("B"));
 }
 
 void tst_NxMediaRowMemory::aClearedMemoryFindsNothing()
 {
     Remembered f("A B C");
     f.memory.setSelected(f.medias("B C"));
-    f.memory.setMedia(NxMediaRowMemory::Current, f.stand.item("C"));
-    f.find();
+    for (int role = 0; role < NxMediaRowMemory::RoleCount; ++role)
+        f.memory.setMedia(NxMediaRowMemory::Role(role), f.media("C"));
+    f.find();
+    // There is something to clear: two selected rows, and a row for each role.
+    QCOMPARE(f.ranges(), QStringLiteral("1-2"));
+    for (int role = 0; role < NxMediaRowMemory::RoleCount; ++role)
+        QCOMPARE(f.memory.row(NxMediaRowMemory::Role(role)), 2);
     // clear() drops the selection, the roles and the rows found, so a later find() has nothing to
     // look for.
     f.memory.clear();
     QVERIFY(!f.memory.hasSelection());
-    QVERIFY(!f.memory.media(NxMediaRowMemory::Current));
-    QCOMPARE(f.memory.row(NxMediaRowMemory::Current), -1);
+    QCOMPARE(f.ranges(), QString()); // Without another find().
+    for (int role = 0; role < NxMediaRowMemory::RoleCount; ++role) {
+        QVERIFY(!f.memory.media(NxMediaRowMemory::Role(role)));
+        QCOMPARE(f.memory.row(NxMediaRowMemory::Role(role)), -1);
+    }
     f.find();
     QCOMPARE(f.ranges(), QString());
+    for (int role = 0; role < NxMediaRowMemory::RoleCount; ++role)
+        QCOMPARE(f.memory.row(NxMediaRowMemory::Role(role)), -1);
 }
 
 NX_TEST_MAIN(tst_NxMediaRowMemory)
